When the window drawing tests fail, their messages give only totals. A failed comparison of the screen with WebKit's own painting says how many pixels differ, but not where, and the picture read from the screen is lost. A redraw that covers too much of the view does not say which drawings were responsible. A failed comparison should leave both pictures and a picture of the differing places in the test's artifact folder, and its message should give the sizes and locations. A failed redraw check should list each new drawing's size and position. What passes today must still pass.

The comparison in expectThePageOnTheScreen runs inside spinUntil for up to ten seconds. Each look takes WebKit's painting of the page, reads the window's pixels from the screen, and counts the pixels that differ outside the visualizer's box. The screen picture is a temporary passed straight to differingPixels, and the painted one is local to the lambda. By the time EXPECT_LE fails, both are gone and only two counts remain.

Those two counts say little about a drawing fault. Take a view of 800 by 600 pixels, which is 480000 in all. The condition differing * 200 <= all allows 2400 differing pixels. With 2401 the message says "2401 of 480000 pixels differ", and the cause could be text shifted by a pixel, a missing button or a stale strip along an edge. Each of these points to a different part of the drawing path, and the number fits all of them.

A second input shows a worse ambiguity. If onTheScreen answers an empty Picture, the sizes do not match and differingPixels counts every pixel of the larger picture. The message then says "480000 of 480000 pixels differ", which, but for the visualizer's box, is also what a window of entirely the wrong colour could give. A failure to read the window and a window drawn wrongly should not look the same.

So I want the pictures from the last look to outlive the loop. I declare painted and shown beside the counters and assign them in the lambda, still painting first and reading the screen second. The counts and the pictures then always come from the same look. Taking new pictures after the failure would be simpler, but the window may have caught up by then, and the saved files would contradict the count in the message.

The saving itself belongs in a small helper, keep, which wraps the pixels in a memory texture and writes a PNG to the path that page.artifact gives. GDK_MEMORY_DEFAULT is the right format, because pixelsOf gets its bytes from gdk_texture_download, which uses that layout, and the screen reader lays its bytes out to match. An empty picture has no valid texture, so keep answers "no picture" for it without calling GDK. If the PNG cannot be written, the text says so, and the reader is not sent to a file that does not exist.

Two nearly identical pictures are tedious to compare by eye, so I also want a third one showing where they differ, white on black. A plain subtraction of the channels would be shorter, but a difference of six out of 255 counts as a differing pixel and would be almost invisible. I would rather mark exactly the pixels that the check counts. To avoid a second copy of the tolerance, I hand differingPixels pictures of one pixel each and let it decide. That allocates for every pixel outside the ignored boxes, which is acceptable because it happens only on the way to a failure message.

The visualizer's box has to stay black in that third picture, since the check ignores it and white there would mislead. The same list of regions therefore goes to both the count and the marking. When the two sizes differ, no pixel of one has a clear partner in the other, so differencesOf answers an empty picture and the message says "no picture" for that line. The two sizes printed above it already explain the failure.

With this, the 2401-pixel case keeps its count and then gives 800x600 for both pictures with a path after each, followed by the path of the marked picture. The unreadable window gives "the window shows 0x0: no picture" next to "WebKit paints 800x600" and its path. The two situations can now be told apart from the log alone, before any file is opened.

None of this should cost a passing run anything beyond keeping the two pictures in memory. GoogleTest evaluates what is streamed into EXPECT_LE only when the comparison fails, so I can call whatDiffers directly in the message and need no branch of my own. The condition and its limit stay as they are. The painted picture is saved under its own name as well; the screenshot call probably leaves a similar file already, but the three names together make clear which picture is which.

The redraw test has the same weakness. It adds up the areas of the nodes in after that are not in before, and on failure it prints the sum. For a view of 800 by 600 the limit is a fifth, 96000 pixels. A sum of 480000 could be one drawing over the whole view or many tiles that were all needlessly replaced, and those are different faults. I collect each new drawing's width, height and position in the same loop and put the list after the total. One full redraw then reads "800x600 at 0,0" on a single line, while replaced tiles appear one per line.

The positions need a caveat. The bounds come from gsk_render_node_get_bounds on the node itself, so a transform above the node is not applied to them. Mapping them to the view would mean carrying transforms through the walk over the render nodes, which is too much for a diagnostic. I say so in a comment instead, because the sizes are the more useful half in any case. The area calculation is unchanged, so the check gives the same verdict as before.

No separate test is needed for the messages, since they exist only when a test fails. To check them by hand, it is enough to tighten the limit temporarily and look at the three files: the marked picture should be black inside the visualizer's box, and its white pixels should number exactly what the message states. The only new header is the one for std::ostringstream. The texture, bytes and artifact calls come from GDK, GLib, the owning pointers and the harness that the tests already use.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,56 @@
   return pixelsOf(texture.get());
 }
 
+// The pixel whose four bytes start at `at`, as a picture of its own.
+Picture pixelAt(const Picture& picture, std::size_t at) {
+  const auto first = picture.pixels.begin() + std::ptrdiff_t(at);
+  return {1, 1, std::vector<guchar>(first, first + 4)};
+}
+
+// The pixels differingPixels() counts, white on black; `ignored` stays black. Empty when the
+// sizes differ, as no pixel then has its counterpart.
+Picture differencesOf(const Picture& a, const Picture& b, const std::vector<Region>& ignored) {
+  if (a.width != b.width || a.height != b.height) return {};
+  Picture marks;
+  marks.width = a.width;
+  marks.height = a.height;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const std::size_t at = marks.pixels.size();
+      const bool differs = std::none_of(ignored.begin(), ignored.end(),
+                                        [&](const Region& r) { return r.holds(x, y); }) &&
+                           differingPixels(pixelAt(a, at), pixelAt(b, at)) > 0;
+      const guchar level = differs ? 255 : 0;
+      marks.pixels.insert(marks.pixels.end(), {level, level, level, 255});
+    }
+  }
+  return marks;
+}
+
+// Saves `picture` in the test's artifact folder; answers where, in words for a message.
+std::string keep(Page& page, const Picture& picture, const std::string& name) {
+  if (picture.pixels.empty()) return "no picture";
+  const gtk::GBytesPtr bytes(g_bytes_new(picture.pixels.data(), picture.pixels.size()));
+  const gtk::GObjectPtr<GdkTexture> texture(
+      gdk_memory_texture_new(picture.width, picture.height, GDK_MEMORY_DEFAULT, bytes.get(),
+                             gsize(picture.width) * 4));
+  const std::string path = page.artifact(name + ".png").string();
+  return gdk_texture_save_to_png(texture.get(), path.c_str()) ? path : path + " (not saved)";
+}
+
+// For the message of a failed comparison: the sizes of both pictures, and where they and their
+// differences are kept.
+std::string whatDiffers(Page& page, const Picture& shown, const Picture& painted,
+                        const std::vector<Region>& ignored) {
+  std::ostringstream words;
+  words << "\nthe window shows " << shown.width << "x" << shown.height << ": "
+        << keep(page, shown, "on-the-screen") << "\nWebKit paints " << painted.width << "x"
+        << painted.height << ": " << keep(page, painted, "painted-by-webkit")
+        << "\nwhere they differ, white on black: "
+        << keep(page, differencesOf(shown, painted, ignored), "differences");
+  return words.str();
+}
+
 // The page on the screen is the page WebKit paints, within anti-aliasing, but for the
 // visualizer's box, where the window draws the picture itself. The window may still be drawing
 // the page's latest picture when first looked at.
@@ -65,15 +116,20 @@
   const std::vector<Region> drawnByTheWindow = {regionOf(page, ".visualizer")};
   std::size_t differing = 0;
   std::size_t all = 1;
+  // Of the latest look, the one the counts are from.
+  Picture painted, shown;
   spinUntil(
       [&] {
-        const auto painted = paintedByWebKit(page);
+        painted = paintedByWebKit(page);
+        shown = onTheScreen(page);
         all = std::max<std::size_t>(1, painted.pixels.size() / 4);
-        differing = differingPixels(onTheScreen(page), painted, drawnByTheWindow);
+        differing = differingPixels(shown, painted, drawnByTheWindow);
         return differing * 200 <= all;
       },
       std::chrono::seconds(10));
-  EXPECT_LE(differing * 200, all) << differing << " of " << all << " pixels differ";
+  // The message is put together, and its pictures saved, only when the check fails.
+  EXPECT_LE(differing * 200, all) << differing << " of " << all << " pixels differ"
+                                  << whatDiffers(page, shown, painted, drawnByTheWindow);
 }
 
 std::string rendererOf(Page& page) {
@@ -159,11 +215,17 @@
         std::chrono::seconds(10));
     EXPECT_TRUE(repainted) << "the label's change never reached the window";
     double redrawn = 0;
+    // Each new drawing, for the message; its place is its own, before any transform above it.
+    std::ostringstream parts;
     for (const auto& [node, bounds] : after) {
-      if (!before.contains(node)) redrawn += double(bounds.size.width) * bounds.size.height;
+      if (before.contains(node)) continue;
+      redrawn += double(bounds.size.width) * bounds.size.height;
+      parts << "\n" << bounds.size.width << "x" << bounds.size.height << " at " << bounds.origin.x
+            << "," << bounds.origin.y;
     }
     const double all = double(gtk_widget_get_width(view)) * gtk_widget_get_height(view);
-    EXPECT_LE(redrawn, all / 5) << redrawn << " of the view's " << all << " pixels redrawn";
+    EXPECT_LE(redrawn, all / 5) << redrawn << " of the view's " << all << " pixels redrawn:"
+                                << parts.str();
     release(before);
     release(after);
     // What it shows is still the page.
